Word-wrapped ASCII text pays no attention to newline characters, so text with its own line breaks runs together. Start a new line at each newline, with drawing, measuring and character positions agreeing. A newline that ends the text should add no empty line.

LayOutWrapped breaks a line only when the width passes wrapWidth, so a '\n' is scanned like any other character. Glyph codes begin at kAsciiFirstCode, which is 32, so a newline should have width 0 and never causes a break. With characters 8 wide and a wrapWidth of 80, "ab\ncd" comes out today as one WrapLine of five characters. The glyph drawing probably stops at the newline as well, which would lose "cd".

I put the rule in LayOutWrapped because the wrapped functions share it; splitting the text in each of them would let the layouts drift apart. Each pass finds stop, the next newline or the end, and lays out only the characters before it. "ab\ncd" then gives "ab" and "cd", and the newline belongs to neither line. The line after a newline takes the indent, as any later line does.

Three cases need care. In "hello \nbig" with a wrapWidth of 40, the space overflows and is dropped, which leaves pos on the newline. Today the second line is "\nbig"; simply breaking at the newline would insert an empty line, so a newline directly after a width break is skipped, giving "hello" and "big". If an indent wider than wrapWidth meets an empty line, the one-character fallback would take the newline as text, so pos == stop counts as fitting. Consecutive newlines do yield empty lines, but these probably measure 0 high, so they take up space only where the caller gives a lineHeight; I leave that alone.

MeasureAsciiTextLines must follow, because the input controls ask it for positions. An index on a dropped character matches no line and gives 0, 0. For index 2 of "ab\ncd" that would lose today's 16, 0, so a newline now counts as the end of the line it closes. Tests should pin both examples, a trailing newline and that index.

@@ -129,8 +129,11 @@
   int pos = 0;
   bool first = true;
   for (;;) {
+    // The characters before the next newline, or before the end, are wrapped on their own.
+    int stop = pos;
+    while (stop < n && text[stop] != '\n') ++stop;
     const int ind = first ? 0 : std::max(indent, 0);
-    const int total = ind + (n - pos);
+    const int total = ind + (stop - pos);
     int width = 0, candidate = -1, overflow = -1;
     for (int j = 0; j < total; ++j) {
       unsigned code = j < ind ? ' ' : static_cast<unsigned char>(text[pos + j - ind]);
@@ -144,10 +147,15 @@
       }
     }
     // Either the rest fits, or not even the first character does and no break is possible; both
-    // hand on all that is left as one line.
-    if (overflow < 0 || (candidate < 0 && overflow == 0)) {
-      onLine(WrapLine{pos, n - pos, ind});
-      return;
+    // hand on all that is left before the newline as one line. So does an empty line, however wide
+    // its indent.
+    if (overflow < 0 || pos == stop || (candidate < 0 && overflow == 0)) {
+      onLine(WrapLine{pos, stop - pos, ind});
+      // The newline belongs to no line, and one that ends the text starts no empty line.
+      if (stop + 1 >= n) return;
+      pos = stop + 1;
+      first = false;
+      continue;
     }
     // A break at a space drops that space from both lines; a break inside a word starts the next
     // line with the character that overflowed.
@@ -157,6 +165,8 @@
     if (next - ind <= 0) end = next = ind + 1;
     onLine(WrapLine{pos, end - ind, ind});
     pos += next - ind;
+    // A newline right after this break is dropped too, as it would only add an empty line.
+    if (pos == stop && pos < n) ++pos;
     first = false;
     // Stops here when the dropped space was the last character, so no empty line follows.
     if (pos >= n) return;
@@ -483,9 +493,10 @@
       const WrapLine& line = lines[k];
       const bool last = k + 1 == lines.size();
       if (index < line.start) continue;
-      // Only the last line also accepts an index at or past its end, which the min below pins to
-      // the end of the text.
-      if (!last && index >= line.start + line.length) continue;
+      // The last line also accepts an index at or past its end, and any other line an index on the
+      // newline that closes it; the min below pins both to the end of the line.
+      const bool onNewline = !last && index < lines[k + 1].start && text[index] == '\n';
+      if (!last && !onNewline && index >= line.start + line.length) continue;
       outX = PrefixWidth(f, text + line.start, std::min(index - line.start, line.length));
       outY = tops[k];
       break;
